When the [SECURITIES] section of a config file has several mistakes, loading it reports only the first one, so the user has to fix, rerun and read the next message again and again. The entries read before the mistake also stay in the catalog although the load failed. One failed load should name every malformed entry, and every bad key of an entry whose code is recognised, in a single configuration error. It should also leave the catalog as it was. A section with just one mistake must keep today's message, and valid sections must load as before.

The loop in load_table throws a CliConfigError at the first thing it dislikes: a code that kind_of_code does not recognise, an entry that is not a table, a bad lot_size, expiry_date or name, or an unknown key. Each of these throws leaves the function at once, so the remaining keys and entries are never looked at. A config file with four mistakes therefore takes four runs to repair, and each run shows only one of them.

The second problem has the same cause. cat.add is called at the end of each pass through the loop, and the comment above the loop says openly that entries before a malformed one have already been added when the exception leaves. A failed load therefore leaves the catalog in a state that depends on where the mistake stands. A caller that catches the error and carries on would work with half a section.

Both problems disappear if reading the section is separated from applying it. I let the loop gather the finished SecuritySpec values in one vector and the messages in another, both local to load_table. After the loop, a non-empty list of faults becomes one CliConfigError, and otherwise every spec is passed to cat.add in the order in which it was read. Nothing touches the catalog until the whole section has proved sound.

I considered working on a copy of the catalog and swapping it in on success. That would fix the half-loaded state, but it would copy facts that have nothing to do with this section, and it would do nothing for the reporting. Gathering the specs costs one small vector and solves both halves with the same loop. Making a first pass that only validates and a second that adds would be worse, because the two passes would have to agree on every rule.

The per-key checks have to stop throwing, and inside the loop they are already long. I move them into three small functions, read_lot_size, read_expiry_date and read_name. Each takes the TOML node, a prefix naming the file and the entry, the spec to fill in, and the list of faults. A value that does not fit adds a message and leaves the spec as it was, and the loop goes on to the next key. The conditions themselves stay as they are, including the is_integer test that refuses true and 100.0, and the eight-digit test that lets the date be a string or a bare integer.

The wording matters, because users and tests may look for it. The prefix is built as the source name, a colon, and the bracketed section name with the quoted code, which is exactly how the key messages start today. The rest of each message keeps its text too. When only one fault is found, the joined message is that fault and nothing more, so the error for a section with a single mistake is the same string as before.

For several faults I join the messages with a semicolon and a space. The error type is a plain std::runtime_error with one text, and the program speaks of an error line in its --json mode, so I prefer a separator that adds no line break of its own. Each part repeats the file name, which is a little wordy. In return, every part can be read alone, and the existing texts need no second form without the prefix.

One example shows the difference. Suppose a section holds HK.00005 with lot_size = 400, and HK.00700 with lot_size = 0 and expiry_date = "2027-01-28". Under the present code the loop throws for whichever bad key of HK.00700 it meets first, and the other one stays unmentioned. If HK.00005 is read before HK.00700, its lot size of 400 has already gone to the catalog.

With the new code, lot_size = 0 fails the test for values below 1, and "2027-01-28" fails the length test because it has ten characters instead of eight. Both messages are recorded and the loop finishes. The caller then gets one CliConfigError that says lot_size must be a positive integer and expiry_date must be a date written YYYYMMDD, each with the file name and HK.00700 in front. The HK.00005 entry waits in the local vector and is dropped when the exception leaves, so the catalog has not changed.

A code that is not recognised needs some care. It would be possible to note the bad code and still check the keys below it, but this can produce misleading follow-on messages. If a user writes [SECURITIES.HK.00700] without quotes, TOML reads it as an entry HK that contains a key 00700. The useful message is that HK is not a security code, and a second complaint about an unknown key 00700 would only distract. I therefore record the code and continue with the next entry, and I do the same for an entry that is not a table, since it has no keys to check.

The case where SECURITIES itself is not a table stays an immediate throw. There is nothing to iterate over, so it can only ever be a single fault, and it happens before anything is added. A file without the section still returns early without an error. An empty section yields two empty vectors, so nothing is thrown and nothing is added.

A spec from an entry with a bad key also ends up in the vector, only partly filled in. That is harmless, because such an entry has put at least one message in the list, and then the function throws before the loop that adds. I prefer this to tracking per entry whether it is sound, since that extra state would never influence the outcome.

Callers need no change. The session passes the config text to load_toml_text and gets the same exception type as before, only with a fuller text when there is more than one mistake. load_toml_file calls the same load_table and so should gain the same behaviour. Three comments become incomplete or false and have to follow: the file's opening description, the remark about entries arriving one at a time, and the one in load_toml_text about when the catalog stays unchanged. The new vectors also need the <vector> header.

A test should load a section with two bad keys in one entry and an unrecognised code in another, and check that the error text mentions all three. It should look for each part separately, because the order follows the iteration of the TOML table, which is probably sorted by key and not by position in the file. A second test should load a good entry beside a bad one, expect the CliConfigError, and then check that find returns null for the good code. A third should compare the full message for a single bad lot_size, so that the old wording stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tells from a code what kind of security it names, and gathers names, lot sizes and expiry dates
  * in a catalog. Both loaders parse their input and pass the root table to load_table, which checks
- * each entry and hands it to add. resolve starts from defaults that follow from the code and lays
- * the catalog entry over them; require_order_facts then tests the outcome. resolve returns a copy,
- * so facts added later do not reach a spec already handed out.
+ * the whole section and then either hands all entries to add or throws one error that names every
+ * fault it found. resolve starts from defaults that follow from the code and lays the catalog entry
+ * over them; require_order_facts then tests the outcome. resolve returns a copy, so facts added
+ * later do not reach a spec already handed out.
  */
 #include "support/securities.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "support/errors.hpp"
 
@@ -102,74 +104,110 @@
   return "UNKNOWN";
 }
 
+// Each of the three readers below takes the value of one key. A value that does not fit is noted in
+// faults and leaves info as it was. The text in where names the file and the entry.
+void read_lot_size(const toml::node& v, const std::string& where, SecuritySpec& info,
+                   std::vector<std::string>& faults) {
+  const auto lot = v.value<std::int64_t>();
+  // value<std::int64_t>() also converts a bool or a whole float, so the is_integer test is what
+  // refuses true or 100.0.
+  if (!v.is_integer() || !lot || *lot < 1) {
+    faults.push_back(fmt::format("{} key \"lot_size\" must be a positive integer", where));
+    return;
+  }
+  info.lot_size = static_cast<long>(*lot);
+  info.lot_size_known = true;
+}
+
+void read_expiry_date(const toml::node& v, const std::string& where, SecuritySpec& info,
+                      std::vector<std::string>& faults) {
+  // The date may be the string "20270128" or the bare integer 20270128. Other types leave text
+  // empty, and the length test below rejects them.
+  std::string text;
+  if (v.is_string()) {
+    text = *v.value<std::string>();
+  } else if (v.is_integer()) {
+    text = fmt::format("{}", *v.value<std::int64_t>());
+  }
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+      })) {
+    faults.push_back(
+        fmt::format("{} key \"expiry_date\" must be a date written YYYYMMDD", where));
+    return;
+  }
+  info.expiry_date = text;
+}
+
+void read_name(const toml::node& v, const std::string& where, SecuritySpec& info,
+               std::vector<std::string>& faults) {
+  if (!v.is_string()) {
+    faults.push_back(fmt::format("{} key \"name\" must be a string", where));
+    return;
+  }
+  info.name = *v.value<std::string>();
+}
+
+// One message for all faults. The separator adds no line break, and a single fault is passed on as
+// it stands.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 void load_table(SecurityCatalog& cat, const toml::table& root, const std::string& src) {
   const toml::node* sec = root.get("SECURITIES");
   if (!sec) return;
   const toml::table* t = sec->as_table();
   if (!t) throw CliConfigError(fmt::format("{}: [SECURITIES] must be a table of codes", src));
-  // Entries reach the catalog one at a time, so those before a malformed one have already been
-  // added when the exception leaves.
+  // Entries wait in specs until the whole section has been read, so a section with any fault adds
+  // nothing to the catalog.
+  std::vector<SecuritySpec> specs;
+  std::vector<std::string> faults;
   for (const auto& [key, node] : *t) {
     const std::string code(key.str());
     const auto kind = kind_of_code(code);
     if (!kind) {
-      throw CliConfigError(
+      // The keys below such a code are not looked at: an unquoted [SECURITIES.HK.00700] reads as an
+      // entry "HK" with a key "00700", and a second fault for that key would only distract.
+      faults.push_back(
           fmt::format("{}: [SECURITIES] entry \"{}\": not a security code (HK.<digits>, "
                       "HK.<name>main or CC.<pair>)",
                       src, code));
+      continue;
     }
     const toml::table* entry = node.as_table();
     if (!entry) {
-      throw CliConfigError(fmt::format("{}: [SECURITIES] entry \"{}\" must be a table", src, code));
+      faults.push_back(fmt::format("{}: [SECURITIES] entry \"{}\" must be a table", src, code));
+      continue;
     }
     // Lot size 0 with the flag unset means "not given"; add skips it, so an entry holding only a
     // name keeps a lot size learnt earlier.
     SecuritySpec info{code, *kind, "", 0, false, std::nullopt, exchange_of(*kind, code)};
+    const std::string where = fmt::format("{}: [SECURITIES.\"{}\"]", src, code);
     for (const auto& [k, v] : *entry) {
       const std::string_view name = k.str();
       if (name == "lot_size") {
-        const auto lot = v.value<std::int64_t>();
-        // value<std::int64_t>() also converts a bool or a whole float, so the is_integer test is
-        // what refuses true or 100.0.
-        if (!v.is_integer() || !lot || *lot < 1) {
-          throw CliConfigError(fmt::format(
-              "{}: [SECURITIES.\"{}\"] key \"lot_size\" must be a positive integer", src, code));
-        }
-        info.lot_size = static_cast<long>(*lot);
-        info.lot_size_known = true;
+        read_lot_size(v, where, info, faults);
       } else if (name == "expiry_date") {
-        // The date may be the string "20270128" or the bare integer 20270128. Other types leave
-        // text empty, and the length test below rejects them.
-        std::string text;
-        if (v.is_string()) {
-          text = *v.value<std::string>();
-        } else if (v.is_integer()) {
-          text = fmt::format("{}", *v.value<std::int64_t>());
-        }
-        if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char ch) {
-              return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-            })) {
-          throw CliConfigError(fmt::format(
-              "{}: [SECURITIES.\"{}\"] key \"expiry_date\" must be a date written YYYYMMDD", src,
-              code));
-        }
-        info.expiry_date = text;
+        read_expiry_date(v, where, info, faults);
       } else if (name == "name") {
-        if (!v.is_string()) {
-          throw CliConfigError(
-              fmt::format("{}: [SECURITIES.\"{}\"] key \"name\" must be a string", src, code));
-        }
-        info.name = *v.value<std::string>();
+        read_name(v, where, info, faults);
       } else {
         // Refusing unknown keys brings a misspelt "lot_size" to light at load time instead of
         // leaving the lot size silently unknown.
-        throw CliConfigError(fmt::format(
-            "{}: [SECURITIES.\"{}\"] unknown key \"{}\" (known: lot_size, expiry_date, name)", src,
-            code, name));
+        faults.push_back(fmt::format(
+            "{} unknown key \"{}\" (known: lot_size, expiry_date, name)", where, name));
       }
     }
-    cat.add(std::move(info));
-  }
+    specs.push_back(std::move(info));
+  }
+  if (!faults.empty()) throw CliConfigError(joined(faults));
+  for (SecuritySpec& info : specs) cat.add(std::move(info));
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
   toml::table root;
   try {
     // The whole text is parsed before load_table runs, so malformed TOML leaves the catalog
-    // unchanged.
+    // unchanged, just as faults in the [SECURITIES] section do.
     root = toml::parse(text, source_name);
   } catch (const toml::parse_error& e) {
     throw CliConfigError(fmt::format("{}: malformed TOML at line {}: {}", source_name,
